The main window's handling of tool dialogs repeats itself. "Run again" and "Show result" each spell out how a recorded job gets its filled-in dialog. The commands that are locked while a dialog is open are listed once for disabling and again for enabling. The close handler refuses the event separately in each case where the window must stay. Such copies can drift apart, for example leaving a command disabled after a dialog closes. Please state each of these rules once, and give the dialog factory the name that MainFrame declares, MakeDialog. Behaviour must stay the same.

RunAgain and ShowResult start from the same thing, a JobCommand, and need the same thing, the dialog of that job with its fields restored. Both convert command.DialogKey() with ToEngine, pass it to DialogOfTool, hand the kind to the factory with a null sensor, return on a null dialog and call Restore. Apart from the m_toolOpen check at the start of RunAgain, they differ only in what follows: RunAgain passes the dialog to RunToolDialog, and ShowResult passes it to ShowRunResult. If the way a job finds its dialog changes, both functions have to follow, and nothing reminds anyone of the second one.

The other two repetitions are of the same nature. RunToolDialog disables the menu bar, the toolbar and the history's "Run again" before its event loop, then enables the same three afterwards. A fourth control added to the first list only would stay disabled once the dialog closes. In closeEvent, the three cases that keep the window open each call event->ignore() and return. Forgetting the ignore in a new case would let the window close, because a QCloseEvent is accepted unless somebody ignores it.

The factory also has a naming problem. The definition here is MainFrame::MakeToolDialog, while the class declares the member with this signature as MakeDialog. A member definition must match a declaration in its class, so the definition and its three calls take the declared name. The member is private, so nothing outside the class is affected by the name.

For the recorded job I want two small functions in the anonymous namespace. DialogOfJob turns a JobCommand into its ToolDialogKind, and WithJob restores a job into a dialog and passes a null dialog through untouched. A single private member that does both would read slightly better, but it would need a new declaration in the class, and this cleanup does not justify widening it. A free function cannot call the factory itself, because the factory is private. So the two callers still call MakeDialog and wrap the result, and the null check before Restore lives in one place.

Take a command whose tool is "pansharpen-etm". Today RunAgain gets the dialog for that key, sees that it is not null, restores the command's arguments and runs the dialog. With the helpers, DialogOfJob gives the same kind, WithJob restores the same arguments, and RunToolDialog receives the same object. Now take a key that no tool has. DialogOfTool answers Separator for it, for which the factory probably returns null. Today both functions return silently at their null check. Afterwards WithJob returns the null pointer, RunAgain skips RunToolDialog, and ShowResult's condition is false at its first operand, so kNoResult is still not shown. I keep that silence deliberately, since a new message there would be a behaviour change.

RunAgain keeps its m_toolOpen check as its first statement, so no dialog is built while another one is open. ShowResult has no such check today and gets none, because it never shows the dialog it builds. Folding the two functions together more tightly would blur that difference, which is another reason to share only the steps that really are equal.

For the locked commands, a lambda local to RunToolDialog is enough. It takes the wanted state and applies it to the three controls in the order used now, called with false before the loop and with true after it. An RAII guard would be an alternative, but it would enable the controls at the end of the scope, after ShowRunInViewer and after the host's tool window is cleared. Today they are enabled before both. The explicit second call keeps that order.

In closeEvent I turn the default around: the event is ignored first and accepted only at the end, once all checks have passed. The intermediate state should not matter, because the flag is read by whoever sent the event after the handler returns. With SaveModified() returning false, today's code ignores the event in that branch. Afterwards the event is already ignored and the function just returns, so the window stays either way. When CancelRunForClose() and SaveModified() both return true and no tool dialog is open, m_recent.Save() runs and then event->accept() overrides the earlier ignore, so the window closes as before.

The branch for an idle dialog keeps its order too: m_closeAfterTool is set before m_toolWindow->reject(). The flag has to be set by the time RunToolDialog continues after its loop, since that code reads it to decide whether to show the run in the viewer.

The tests should pin down the outcomes rather than the helpers. After a dialog closes, whether accepted or rejected, the menu bar, the toolbar and "Run again" should all be enabled, and while it is open all three should be disabled. Closing the window with an idle dialog open should reject the dialog and leave that first close event ignored, and declining the save question should leave the window open. For the history, a recorded job should reopen its dialog with the same command, and a job with an unknown tool should do nothing in either function.

@@ -38,9 +38,22 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The kind of dialog that command's job belongs to.
+ToolDialogKind DialogOfJob(const JobCommand& command)
+{
+    return DialogOfTool(ToEngine(command.DialogKey()));
+}
+
+// The dialog filled in with command's job; no dialog stays none.
+std::unique_ptr<ToolDialog> WithJob(std::unique_ptr<ToolDialog> tool, const JobCommand& command)
+{
+    if (tool) tool->Restore(command);
+    return tool;
+}
+
 }  // namespace
 
-std::unique_ptr<ToolDialog> MainFrame::MakeToolDialog(ToolDialogKind dialog, const char* sensor)
+std::unique_ptr<ToolDialog> MainFrame::MakeDialog(ToolDialogKind dialog, const char* sensor)
 {
     RunCounters& counters = m_document.Counters();
     switch (dialog) {
@@ -73,7 +86,7 @@
 void MainFrame::OnToolCommand(ToolDialogKind dialog, const char* sensor)
 {
     if (m_toolOpen) return;
-    const std::unique_ptr<ToolDialog> tool = MakeToolDialog(dialog, sensor);
+    const std::unique_ptr<ToolDialog> tool = MakeDialog(dialog, sensor);
     if (!tool) return;
     if (const auto last = JobMemory::LastJob(tool->Command().DialogKey())) tool->Restore(*last);
     if (auto* pan = dynamic_cast<PanSharpenDialog*>(tool.get()); pan && sensor)
@@ -85,20 +98,16 @@
 {
     if (m_toolOpen) return;
     const std::unique_ptr<ToolDialog> tool =
-        MakeToolDialog(DialogOfTool(ToEngine(command.DialogKey())), nullptr);
-    if (!tool) return;
-    tool->Restore(command);
-    RunToolDialog(*tool);
+        WithJob(MakeDialog(DialogOfJob(command), nullptr), command);
+    if (tool) RunToolDialog(*tool);
 }
 
 void MainFrame::ShowResult(const JobCommand& command)
 {
     static const char kNoResult[] = "The results of this run are not there any more.";
     const std::unique_ptr<ToolDialog> tool =
-        MakeToolDialog(DialogOfTool(ToEngine(command.DialogKey())), nullptr);
-    if (!tool) return;
-    tool->Restore(command);
-    if (!ShowRunResult(*tool, *m_viewer, *m_host)) m_host->ShowMessage(kNoResult);
+        WithJob(MakeDialog(DialogOfJob(command), nullptr), command);
+    if (tool && !ShowRunResult(*tool, *m_viewer, *m_host)) m_host->ShowMessage(kNoResult);
 }
 
 void MainFrame::OpenToolWith(const QString& path)
@@ -116,18 +125,19 @@
     m_toolOpen = true;
     m_toolWindow = &tool;
     m_host->SetToolWindow(&tool);
-    menuBar()->setEnabled(false);
-    m_toolBar->setEnabled(false);
-    m_history->SetRunAgainEnabled(false);
+    const auto enableCommands = [this](bool on) {
+        menuBar()->setEnabled(on);
+        m_toolBar->setEnabled(on);
+        m_history->SetRunAgainEnabled(on);
+    };
+    enableCommands(false);
 
     QEventLoop loop;
     connect(&tool, &QDialog::finished, &loop, &QEventLoop::quit);
     tool.show();
     loop.exec();
 
-    menuBar()->setEnabled(true);
-    m_toolBar->setEnabled(true);
-    m_history->SetRunAgainEnabled(true);
+    enableCommands(true);
     if (tool.result() == QDialog::Accepted && !m_closeAfterTool) ShowRunInViewer(*m_viewer, tool);
     m_host->SetToolWindow(nullptr);
     m_toolWindow = nullptr;
@@ -166,21 +176,16 @@
 
 void MainFrame::closeEvent(QCloseEvent* event)
 {
-    if (!CancelRunForClose()) {
-        event->ignore();
-        return;
-    }
+    // The window stays unless every check below lets it close.
+    event->ignore();
+    if (!CancelRunForClose()) return;
     if (m_toolOpen) {
         // An idle tool dialog closes with the window.
         m_closeAfterTool = true;
         m_toolWindow->reject();
-        event->ignore();
         return;
     }
-    if (!SaveModified()) {
-        event->ignore();
-        return;
-    }
+    if (!SaveModified()) return;
     m_recent.Save();
     event->accept();
 }
